Once another program has taken the database over, this one must leave its schedule rows alone. Today the maintenance pass still writes handled send times and schedule states there, and a loop pass that was waiting for its locks during the takeover carries on. This can overwrite the new owner's data.

RunLoopPass asks SendPermit::Ended() before it takes the database lock and the list lock. The comment there gives the rule: after a takeover this program neither sends the send times nor marks any of them done. However, the comment above the clock read says that a pass can wait for the lock behind an edit. If the takeover happens during that wait, the answer is stale and the pass goes on to judge the timings. SaveFiredTimings and RefreshEventStatus never ask at all, so they keep writing from this program's memory.

RefreshEventStatus shows the damage most clearly. Suppose a schedule has one time that is still Pending in this program's m_timings, and the new owner sends it and stores Completed. At present, the next maintenance pass here computes pending as true and writes Active over that state, and later passes repeat it. With the check in place, UpdateStatus is not called and Completed stays in the row. SaveFiredTimings has a similar problem: MarkHandled applies to any time not handled yet, so a queued TimeID can also close a time that the new owner is holding to send.

In the loop I ask once both locks are held, so a takeover during the wait is noticed. A single check at the top of RunMaintenancePass would be shorter, but it would have the same stale-answer weakness, because each step takes the database lock itself. SaveFiredTimings therefore asks under its locks. It drops the queued IDs, because an ended permit does not come back during this program's run, and it returns Ok because no write failed. RefreshEventStatus asks before each row and still updates schedule.Status in memory, so the state this program shows is computed as before.

A lapsed permit is a different case: it can be renewed, so I test Ended() and not Granted(). A test should call SendPermit::End(), store a different state in the schedule's row, run the maintenance pass and find the row unchanged. A second test should queue a passed-over time, end the permit and check that the time's row is still not handled.

@@ -91,16 +91,17 @@
 
 void CScheduler::RunLoopPass()
 {
-    // Once another program has taken the database over, its send times are that program's: this
-    // one neither sends them nor marks any of them done.
-    if (vexa::platform::SendPermit::Ended())
-        return;
     std::vector<PassedOver> passed;
     {
         // Sending writes the job and the send time through the database: the database lock comes
         // before the list lock, as for every edit.
         auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
         std::lock_guard listLock(m_listLock);
+        // Once another program has taken the database over, its send times are that program's:
+        // this one neither sends them nor marks any of them done. Asked with the locks held, as
+        // the database may be taken over while the pass waits for them.
+        if (vexa::platform::SendPermit::Ended())
+            return;
         // The clock is read once the lock is held: a pass that waited for it behind an edit would
         // otherwise judge the times the edit made by a moment already gone, and send a time that
         // has passed or hold back one that is due.
@@ -256,6 +257,12 @@
 {
     auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
     std::lock_guard doneLock(m_doneLock);
+    // The rows are another program's once it has taken the database over, and it may hold a time
+    // passed over here to send it: the marks not yet written are dropped.
+    if (vexa::platform::SendPermit::Ended()) {
+        m_doneTimeIDs.clear();
+        return Ok;
+    }
     const CScheduleTimingSet timingSet(SchedulingSource());
     // Written ones leave the list; a failed write keeps it and the ones after it. A TimeID
     // whose row went with its schedule updates nothing and is dropped.
@@ -278,7 +285,9 @@
                 return timing.EventID == schedule.EventID && timing.Status == CEventTiming::Pending;
             });
         schedule.Status = pending ? CScheduledEvent::Active : CScheduledEvent::Completed;
-        allWritten = scheduleSet.UpdateStatus(schedule.EventID, schedule.Status) && allWritten;
+        // The row keeps the state written by a program that has taken the database over.
+        if (!vexa::platform::SendPermit::Ended())
+            allWritten = scheduleSet.UpdateStatus(schedule.EventID, schedule.Status) && allWritten;
     }
     return allWritten ? Ok : DatabaseFailed;
 }
